The language picture tests mostly check sizes. Where they do check which row a picture shows, they read only its middle pixel, so a cut that is several lines off still passes. After a change of resolution, only one menu item is looked at. Please make the tests pin down which strip row the pictures show: at the tested resolutions, at the limits of the picture index, after a row height change, and in menu items, including items created before the pictures are loaded. A language shown under a neighbour's name must fail a test.

The strip that these tests write is built to answer one question: row r is filled with grey 10 x r, so a cut picture tells which row it came from. The tests hardly use that. `StripIsScaledFromThePictureForTheResolution` compares readiness, widths, row heights and the last row, but it never cuts a picture. A strip of the right size with its rows in the wrong place would pass it.

Where the row is checked, the check is weak. `RowOf` reads a single pixel in the middle of the picture. For a 20-pixel row this is line 10, so the cut can start up to 9 lines too low or 10 lines too high and line 10 still falls in the right row. On screen, such a picture would show the lower part of one language name and the upper part of the next.

A concrete case makes this clear. Suppose the picture for index 3 starts at line 89 of the 96-dpi strip instead of line 80. Its line 10 is then strip line 99, which is still row 4, so `RowOf` returns 4 and the present check passes. Its line 11 is strip line 100, which belongs to row 5. A check that reads every line expects 4, gets 5 from line 11 onwards, and fails.

I therefore split the reading of the grey from the choice of the line. `RowAt` takes the line as an argument, and `RowOf` becomes `RowAt` on the middle line, so its result stays the same. On top of these, `ExpectOnlyRow` walks the full height of a picture and expects one row on every line. It suits only strips used at their own size, because scaling may blend the lines where two rows meet.

That limit decides how I treat the resolutions. At 96 dpi with the 96-dpi strip, and at 192 dpi with the 192-dpi strip, nothing is resampled and row edges are sharp, so the full walk is fair. In the table of resolutions some strips are reduced, so there I sample lines at a quarter, a half and three quarters of the row height. At 144 dpi the row is 30 pixels high and these are lines 7, 15 and 22, well clear of any blending. Expecting exact edge lines there would tie the test to a particular filter, which is not its subject.

The table itself gains four cases. At 120 dpi the 192-dpi strip of 160 by 360 pixels shrinks to five eighths, which gives a width of 100 and rows of 25. The other three settle which strip is needed: 192 dpi with only the 192-dpi strip is ready, 96 dpi with only the 96-dpi strip is ready, and 192 dpi with only the 96-dpi strip is not. The last one follows the rule that the table already states for 144 dpi.

For every case I also compare `IsValidIndex(0)` and the presence of a picture from `CutPicture(0)` with the expected readiness. I know from the control's declaration that a valid index lies from 0 up to but not including the last row, and that `CutPicture` returns null when the control is not ready or the index is not valid. Both are therefore documented behaviour and not guesses about the implementation.

The limits deserve their own test. With 9 rows the last row is 8, so indexes 0 to 7 are valid and show rows 1 to 8. Index 8 looks valid to anyone who counts rows, but it would need a tenth row. The new test expects -1, 8 and 9 to be refused and to give no picture, at both native resolutions, and it also covers a control that has not loaded anything.

The row height test has the same gap. It sets the height to 30 and checks 30 and `180 / 30 - 1`, but it does not look at where the cuts land. A 30-pixel cut spans one and a half of the painted rows, so its first and last lines identify its position. Index 0 covers strip lines 30 to 59, so it must show row 1 at the top and row 2 at the bottom. Index 4 covers lines 150 to 179 and must show rows 7 and 8.

Inside the update bracket I expect the getter to return 30 while the cut for index 3 is still all row 4. This makes the comment about the kept value and the waiting strip true of the pictures as well as of the numbers. At 192 dpi I then check that the height for the other picture has no effect. Setting the 96-dpi height to 20 leaves the row height at 40, while setting the 192-dpi height to 20 gives `360 / 20 - 1` as the last row, and index 16 shows painted row 8.

In the menu test, the comment says that every item cuts its row again at another resolution, but only `items[3]` is examined. I replace that with a loop over the eight pictured items, checking the width of 160, the height of 40 and the full row of each. Item 3 remains among them, so nothing that was checked is lost. The ninth item and the caption-only item must still have no picture afterwards.

A separate menu test covers items that exist before any picture does. They start without pictures and must receive them when the strip is loaded. It then halves the row height to 10, which gives 18 rows and a last row of 17, so the ninth item, which had no row before, now gets one. I prefer a smaller height here because every item stays valid, and each picture then lies wholly inside one painted row: item i shows row `(i + 1) / 2`, which is 4 for item 8.

The drawing test paints only index 0, whose grey is 10. Code that always drew the first language would satisfy it. I add an item with index 3, clear the target to white and expect grey 40 at the same pixel, which follows from the black menu text colour that the test already relies on. The canvas has to be attached to the image again before this and detached before the pixel is read, just as the earlier drawing does.

I leave the control and its items alone, because nothing here suggests that they are wrong; the weakness is in what the tests can detect. The one dependency I have to infer is that loading pictures goes through the menu control's own `UpdateImages`. It probably does, because the method is virtual and is the one that makes the strip. The test for items created early pins this down.

@@ -30,11 +30,26 @@
     return Path;
 }
 
-// The row a picture shows: the grey of its middle pixel divided by 10.
+// The row a picture shows on line Y: the grey of that line's middle pixel divided by 10.
+int RowAt(const TBitmap* Picture, int Y)
+{
+    const QImage& image = Picture->Image();
+    return (qRed(image.pixel(image.width() / 2, Y)) + 5) / 10;
+}
+
+// The row a picture shows on its middle line.
 int RowOf(const TBitmap* Picture)
 {
-    const QImage& image = Picture->Image();
-    return (qRed(image.pixel(image.width() / 2, image.height() / 2)) + 5) / 10;
+    return RowAt(Picture, Picture->Image().height() / 2);
+}
+
+// Expects every line of a picture to show Row. For strips used at their own size only:
+// scaling may blend the lines where two rows meet.
+void ExpectOnlyRow(const TBitmap* Picture, int Row)
+{
+    const int height = Picture->Image().height();
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(RowAt(Picture, y), Row) << "line " << y;
 }
 
 class LangControlTest : public FolvaneTest {
@@ -57,6 +72,10 @@
         {96, true, true, true, 80, 20, 8},     // the 96-dpi strip as it is
         {144, true, true, true, 120, 30, 8},   // the 192-dpi strip at three quarters
         {192, true, true, true, 160, 40, 8},   // the 192-dpi strip as it is
+        {120, true, true, true, 100, 25, 8},   // the 192-dpi strip at five eighths
+        {192, false, true, true, 160, 40, 8},  // 192 dpi does not need the 96-dpi strip
+        {96, true, false, true, 80, 20, 8},    // 96 dpi does not need the 192-dpi strip
+        {192, true, false, false, 0, 0, 0},    // the 96-dpi strip is never enlarged
         {96, false, true, true, 80, 20, 8},    // no 96-dpi strip: the other one halved
         {144, true, false, false, 0, 0, 0},    // above 96 dpi only the 192-dpi strip serves
         {96, false, false, false, 0, 0, 0},    // no pictures: captions only
@@ -71,8 +90,46 @@
         EXPECT_EQ(control.GetImageWidth(), c.width);
         EXPECT_EQ(control.GetRowHeight(), c.rowHeight);
         EXPECT_EQ(control.GetLastRow(), c.lastRow);
+        EXPECT_EQ(control.IsValidIndex(0), c.ready);
+        EXPECT_EQ(control.CutPicture(0) != nullptr, c.ready);
         if (c.ready) {
             EXPECT_EQ(control.GetStrip()->GetHeight(), c.rowHeight * 9);
+        }
+        // Scaled or not, index i shows row i + 1, also away from the middle line.
+        for (int i = 0; i < c.lastRow; ++i) {
+            const std::unique_ptr<TBitmap> picture = control.CutPicture(i);
+            ASSERT_NE(picture.get(), nullptr) << i;
+            EXPECT_EQ(picture->GetWidth(), c.width) << i;
+            ASSERT_EQ(picture->GetHeight(), c.rowHeight) << i;
+            EXPECT_EQ(RowAt(picture.get(), c.rowHeight / 4), i + 1) << i;
+            EXPECT_EQ(RowOf(picture.get()), i + 1) << i;
+            EXPECT_EQ(RowAt(picture.get(), c.rowHeight * 3 / 4), i + 1) << i;
+        }
+    }
+}
+
+TEST_F(LangControlTest, CutPictureGivesTheWholeRowOfAValidIndexOnly)
+{
+    TLxCustomLangControl empty(nullptr);
+    EXPECT_FALSE(empty.IsValidIndex(0));
+    EXPECT_EQ(empty.CutPicture(0).get(), nullptr);
+
+    // Both strips at their own size: no line of a neighbouring row may show.
+    for (int dpi : {96, 192}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        TLxCustomLangControl control(nullptr);
+        control.LoadPictures(strip96(), strip192(), 40, 20, dpi);
+        for (int index = 0; index < 8; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index);
+            EXPECT_TRUE(control.IsValidIndex(index));
+            const std::unique_ptr<TBitmap> picture = control.CutPicture(index);
+            ASSERT_NE(picture.get(), nullptr);
+            ExpectOnlyRow(picture.get(), index + 1);
+        }
+        // Index 8 would need a tenth row.
+        for (int index : {-1, 8, 9}) {
+            EXPECT_FALSE(control.IsValidIndex(index)) << index;
+            EXPECT_EQ(control.CutPicture(index).get(), nullptr) << index;
         }
     }
 }
@@ -92,16 +149,43 @@
     // Inside a bracket the value is kept but the strip waits.
     control.BeginUpdate();
     control.SetPicture96ItemImageHeight(30);
+    EXPECT_EQ(control.GetPicture96ItemImageHeight(), 30);
+    ASSERT_NE(control.CutPicture(3).get(), nullptr);
+    ExpectOnlyRow(control.CutPicture(3).get(), 4);
     EXPECT_EQ(control.GetRowHeight(), 20);
     control.EndUpdate();
     EXPECT_TRUE(control.UpdateImages());
     EXPECT_EQ(control.GetRowHeight(), 30);
     EXPECT_EQ(control.GetLastRow(), 180 / 30 - 1);
+    // A cut now spans one and a half of the painted 20-pixel rows: its first and last
+    // lines tell where it was taken.
+    for (int i = 0; i < control.GetLastRow(); ++i) {
+        const std::unique_ptr<TBitmap> picture = control.CutPicture(i);
+        ASSERT_NE(picture.get(), nullptr) << i;
+        ASSERT_EQ(picture->GetHeight(), 30) << i;
+        EXPECT_EQ(RowAt(picture.get(), 0), 30 * (i + 1) / 20) << i;
+        EXPECT_EQ(RowAt(picture.get(), 29), (30 * (i + 1) + 29) / 20) << i;
+    }
 
     // Outside it a new resolution rebuilds at once.
     control.SetPixelsPerInch(192);
     EXPECT_EQ(control.GetRowHeight(), 40);
     EXPECT_EQ(control.GetImageWidth(), 160);
+    ASSERT_NE(control.CutPicture(3).get(), nullptr);
+    ExpectOnlyRow(control.CutPicture(3).get(), 4);
+
+    // Only the height of the picture in use moves the rows.
+    control.SetPicture96ItemImageHeight(20);
+    EXPECT_EQ(control.GetRowHeight(), 40);
+    control.SetPicture192ItemImageHeight(20);
+    EXPECT_EQ(control.GetRowHeight(), 20);
+    EXPECT_EQ(control.GetLastRow(), 360 / 20 - 1);
+    for (int i = 0; i < control.GetLastRow(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const std::unique_ptr<TBitmap> picture = control.CutPicture(i);
+        ASSERT_NE(picture.get(), nullptr);
+        ExpectOnlyRow(picture.get(), (i + 1) / 2);
+    }
 }
 
 TEST_F(LangControlTest, MenuItemsShowTheirRowAndClickThroughTheControl)
@@ -123,8 +207,9 @@
 
     // Language i shows row i + 1; 9 rows give pictures to languages 0 to 7 only.
     for (int i = 0; i < 8; ++i) {
-        ASSERT_NE(items[i]->GetPicture(), nullptr) << i;
-        EXPECT_EQ(RowOf(items[i]->GetPicture()), i + 1) << i;
+        SCOPED_TRACE(testing::Message() << "language " << i);
+        ASSERT_NE(items[i]->GetPicture(), nullptr);
+        ExpectOnlyRow(items[i]->GetPicture(), i + 1);
         EXPECT_EQ(items[i]->GetPicture()->GetWidth(), 80);
         EXPECT_EQ(items[i]->GetPicture()->GetHeight(), 20);
     }
@@ -154,8 +239,15 @@
 
     // At another resolution every item cuts its row again.
     control.SetPixelsPerInch(192);
-    EXPECT_EQ(items[3]->GetPicture()->GetHeight(), 40);
-    EXPECT_EQ(RowOf(items[3]->GetPicture()), 4);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "language " << i);
+        ASSERT_NE(items[i]->GetPicture(), nullptr);
+        EXPECT_EQ(items[i]->GetPicture()->GetWidth(), 160);
+        EXPECT_EQ(items[i]->GetPicture()->GetHeight(), 40);
+        ExpectOnlyRow(items[i]->GetPicture(), i + 1);
+    }
+    EXPECT_EQ(items[8]->GetPicture(), nullptr);
+    EXPECT_EQ(captionOnly->GetPicture(), nullptr);
 
     TLxLangMenuItem* clicked = nullptr;
     TObject* sender = nullptr;
@@ -175,6 +267,35 @@
     EXPECT_EQ(languages->Count(), 0);
 }
 
+TEST_F(LangControlTest, MenuItemsFollowTheRowsOfTheStrip)
+{
+    TLxLangMenuControl control(nullptr);
+    QList<TLxLangMenuItem*> items;
+    for (int i = 0; i < 9; ++i) {
+        items << control.AddLanguageItem(nullptr, QStringLiteral("Language %1").arg(i), i);
+        EXPECT_EQ(items[i]->GetPicture(), nullptr) << i;
+    }
+
+    // Items made before the pictures are loaded get theirs with the strip.
+    control.LoadPictures(strip96(), strip192(), 40, 20, 96);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "language " << i);
+        ASSERT_NE(items[i]->GetPicture(), nullptr);
+        ExpectOnlyRow(items[i]->GetPicture(), i + 1);
+    }
+    EXPECT_EQ(items[8]->GetPicture(), nullptr);
+
+    // Rows of half the height: twice as many, so the ninth language has one too.
+    control.SetPicture96ItemImageHeight(10);
+    EXPECT_EQ(control.GetLastRow(), 180 / 10 - 1);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "language " << i);
+        ASSERT_NE(items[i]->GetPicture(), nullptr);
+        EXPECT_EQ(items[i]->GetPicture()->GetHeight(), 10);
+        ExpectOnlyRow(items[i]->GetPicture(), (i + 1) / 2);
+    }
+}
+
 TEST_F(LangControlTest, PictureItemsMeasureAndDrawThePictureInsteadOfTheCaption)
 {
     TLxLangMenuControl control(nullptr);
@@ -200,6 +321,17 @@
     EXPECT_EQ(qRed(target.pixel(10, 15)), 10);
     EXPECT_EQ(target.pixel(3, 15), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(10, 2), qRgb(255, 255, 255));
+
+    // Another language draws its own row at the same place.
+    TLxLangMenuItem* other = control.AddLanguageItem(nullptr, QStringLiteral("Italiano"), 3);
+    target.fill(Qt::white);
+    canvas.SetDevice(&target);
+    handled = false;
+    rect = Rect(5, 0, 95, 30);
+    other->DoBeforeDrawText(false, false, false, &canvas, other->Caption, other->Caption, rect, false, 0, handled);
+    canvas.SetDevice(nullptr);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(qRed(target.pixel(10, 15)), 40);
 
     // Without a picture the caption is drawn as usual.
     TLxLangMenuItem* plain = control.AddLanguageItem(nullptr, QStringLiteral("English"), -1);
